A bitmap-only font chosen in italic, where the family has no italic face of its own, is drawn upright today. The font configuration asks for a slant, and outline fonts get it, but the glyphs of a bitmap strike come out exactly like the regular ones, so the italic choice has no visible effect. Such glyphs should lean by the slant the configuration gives, pivoting on the baseline, both without smoothing and at 2, 4 or 8 bits a pixel. Advances, line height, upright bitmap fonts and outline fonts must stay as they are.

The need comes from how FreeType treats a transform. `loadFace` converts the configured matrix to 16.16 fixed point and passes it to `FT_Set_Transform`. FreeType applies that matrix to outlines when it loads a glyph, but it does not touch the pixels of a glyph that is already a bitmap. A face with strikes only therefore accepts the matrix without an error and still delivers upright bitmaps.

Nothing later makes up for this. In `glyph()`, a slot whose format is `FT_GLYPH_FORMAT_BITMAP` skips `FT_Render_Glyph`, and its pixels go straight into `levelsOf` or `inkOf`. `FreeTypeRenderer` promises that italics missing from a family are made up where the configuration asks for them, so for bitmap fonts this is a gap in the renderer's own job.

I want to lean the finished shape, after `levelsOf` or `inkOf` has produced it. At that point both paths hold the same thing, a `GlyphInk` with one byte a pixel and a known position relative to the pen and the top of the line. One function can then serve monochrome and smoothed output. Shearing the `FT_Bitmap` itself would mean handling packed bits and grey bytes separately, and the row pitch as well.

Another possibility is to apply the whole matrix to the bitmap. I decide against it, because a configuration can also put a scale into the matrix of a bitmap font to reach the requested size, and this renderer is documented to draw such fonts from the strike nearest the size. Dividing `matrix[1]` by `matrix[3]` gives the sideways movement per drawn row and cancels a uniform scale. A matrix of 1, 0.2, 0, 1 and one of 1.5, 0.3, 0, 1.5 both lean by 0.2.

Some matrices are not a plain lean. If `matrix[2]` is not zero, the matrix also moves pixels vertically, and if `matrix[3]` is zero or negative, the division is impossible or describes a flipped glyph. `strikeSlant` returns 0 for these, so such glyphs are drawn as they are today instead of being half transformed.

The slant belongs to the loaded face, so I keep it in `Face` next to `emboldenBy`, and `loadFace` sets it only when the face is not scalable. Outline faces keep the value 0 and cannot be leaned twice. The call to `FT_Set_Transform` stays for strikes too, because FreeType also runs the advance vector through the matrix, and dropping the call could change the advances of a font whose matrix holds a scale.

The amount for each row is measured from the baseline at the middle of the row, which is where the pixel centres lie. The row directly above the baseline is half a pixel high, and the row directly below it is at minus one half. `rowShift` works in 1/256 pixel, so a row with rise r has the height r * 256 - 128, and the product with the slant is rounded once by `std::lround`.

Without smoothing, a row can move by whole pixels only. I add 128 and shift right by 8, which rounds halves upwards on both sides of the baseline. Rounding halves away from zero would make the step around the baseline shorter than the others: at a slant of 0.2 it would cover four rows, while the other steps cover five. With halves rounded upwards, the steps all cover five rows, and the stems look regular.

With smoothing, rounding to whole pixels would give jagged stems in a font that is meant to have levels. There I keep the fraction and share each pixel's level between two neighbouring columns in proportion. The two weights add up to 256, so a result cannot exceed the larger of the two levels that feed it, and `maxInkLevel()` still holds. A pixel with ink cannot disappear either, since at least one of its two weights is 128 or more, and 128 is also added for rounding.

Take a stem one pixel wide in column 3, rows 2 to 12, with an ascent of 13 and a slant of 0.2, drawn without smoothing. Under the present lines all eleven rows stay in column 3, so the box is one column wide. Under the new lines row 2 has a rise of 11, so its height is 2688 and its shift is 538, which rounds to 2 pixels. Rows 2 to 5 land in column 5, rows 6 to 10 in column 4 and rows 11 and 12 in column 3. The box becomes three columns wide and still starts at column 3.

The same stem at 8 bits a pixel has the level 255 in every row today. With the lean, the shift of 538 for row 2 splits into 2 whole pixels and a remainder of 26. Column 5 then gets 229 and column 6 gets 26, which together make 255 again. Below the baseline the movement goes to the left: a row with a rise of -4 has a shift of -230, which without smoothing rounds to one column to the left.

Leaning changes the bounding box, and `CharacterInk` is described as the box of the character's ink, so the result has to be cut again. `levelsOf` already contains that search and copy for a drawing described by a function from column and row to level. I move it into `cutLevels`, which both `levelsOf` and `slantInk` call. For `levelsOf` the result is the same as before, because the position is still `bitmap_left` plus the first column, and the ascent minus `bitmap_top` plus the first row. A glyph without ink still gives an empty shape.

The advance is left alone. A leaning glyph may reach past its advance on the right, or to the left of the pen below the baseline, which is normal for an italic. `stampGlyphInk` drops whatever falls outside the map. Since `glyph()` stores the leaned shape in its cached `Glyph`, the extra work is done once per character for each font set.

A test should use a strike-only family through a font configuration that gives it a slant, because a font set through `setFontFile` ignores the style. It should pin the column of a stem in a row near the top, next to the baseline and below it, both for one bit and for a smoothed depth. It should also check that `textWidth` and `textHeight` equal those of the regular style, and that an outline italic gives the same pixels as before. Whether the existing tests include an italic choice on a bitmap-only family still has to be checked, since that is the one result that changes on purpose.

@@ -34,8 +34,9 @@
 // watched against the configuration's files and folders, or fontconfig is asked and the answer is
 // remembered. setFont loads that face into an FT_Library owned by Fallbacks, works out ascent and
 // descent, and empties the glyph caches. glyph() then loads, renders and caches each character,
-// turning to fontconfig's sorted fonts when the face lacks it. Advances are summed in 1/64 pixel
-// by textAdvance, and the shapes are stamped into an InkMap or a Picture.
+// turning to fontconfig's sorted fonts when the face lacks it. A slant the configuration asks for is
+// given to outlines by FreeType and to the glyphs of bitmap strikes by slantInk. Advances are summed
+// in 1/64 pixel by textAdvance, and the shapes are stamped into an InkMap or a Picture.
 #define DOTWERK_FONT_FUNCTIONS(X) \
     X(FcCharSetHasChar) \
     X(FcConfigGetConfigDirs) \
@@ -395,6 +396,8 @@
     bool symbolMap = false; // a symbol font's own map: characters sit at U+F000 and up
     // Stays zero unless the face is emboldened and scalable.
     long emboldenBy = 0;    // 1/64 pixel added to each advance by emboldening
+    // Stays zero for scalable faces, whose outlines FreeType slants itself.
+    double slant = 0;       // columns a strike's glyph moves to the right per row above the baseline
     FontFace config;
     // Must run before FT_Done_FreeType on the library the face was loaded with.
     ~Face() {
@@ -430,6 +433,15 @@
 };
 
 namespace {
+
+// How far the face's matrix leans a glyph, in columns per drawn row; 0 for a matrix that also turns
+// or flips it, which moving rows sideways cannot show.
+double strikeSlant(const FontFace& config) {
+    const double yx = config.matrix[2], yy = config.matrix[3];
+    if (yx != 0 || yy <= 0) return 0;
+    // The division takes out a scale: a strike is drawn at its own size, e.g. 0.3 / 1.5 leans by 0.2.
+    return config.matrix[1] / yy;
+}
 
 } // namespace
 
@@ -479,6 +491,9 @@
         m.yx = FT_Fixed(std::lround(config.matrix[2] * 65536.0));
         m.yy = FT_Fixed(std::lround(config.matrix[3] * 65536.0));
         lib().FT_Set_Transform(f, &m, nullptr);
+        // FreeType transforms the outlines and the advances but leaves bitmaps upright, so glyph()
+        // leans those of a strike.
+        if (!FT_IS_SCALABLE(f)) face->slant = strikeSlant(config);
     }
     // The em in 1/64 pixel, divided by 24: at 16 pixels the em is 1024, giving 42, about two
     // thirds of a pixel.
@@ -514,6 +529,33 @@
     return cutGlyphInk(drawing, *box, slot->bitmap_left + box->left, ascent - slot->bitmap_top + box->top);
 }
 
+// A drawing given as a function from column and row to level of ink, cut to the pixels that hold any.
+// Its top-left pixel lies at (left, top) relative to the pen and the top of the line.
+template <class LevelAt>
+GlyphInk cutLevels(LevelAt levelAt, int width, int height, int left, int top) {
+    // Start values beyond the drawing, so lastColumn stays -1 when no pixel has ink.
+    int firstColumn = width, lastColumn = -1, firstRow = height, lastRow = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (levelAt(x, y)) {
+                firstColumn = std::min(firstColumn, x), lastColumn = std::max(lastColumn, x);
+                firstRow = std::min(firstRow, y), lastRow = std::max(lastRow, y);
+            }
+    // A glyph without ink, such as a space, returns an empty shape.
+    if (lastColumn < 0) return {};
+    GlyphInk glyph;
+    glyph.left = left + firstColumn;
+    glyph.top = top + firstRow;
+    glyph.width = lastColumn - firstColumn + 1;
+    glyph.height = lastRow - firstRow + 1;
+    glyph.ink.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.ink[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)] =
+                std::uint8_t(levelAt(firstColumn + x, firstRow + y));
+    return glyph;
+}
+
 // A smoothed glyph's drawing as levels of ink, cut to the pixels that hold any.
 GlyphInk levelsOf(FT_GlyphSlot slot, int ascent, int maxLevel) {
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -526,26 +568,47 @@
         return (row[x] * maxLevel + 127) / 255;
     };
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return {};
-    // Start values beyond the bitmap, so right stays -1 when no pixel has ink.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (levelAt(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    // A glyph without ink, such as a space, returns an empty shape.
-    if (right < 0) return {};
-    GlyphInk glyph;
-    glyph.left = slot->bitmap_left + left;
-    glyph.top = ascent - slot->bitmap_top + top;
-    glyph.width = right - left + 1;
-    glyph.height = bottom - top + 1;
-    glyph.ink.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.ink[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)] = std::uint8_t(levelAt(left + x, top + y));
-    return glyph;
+    return cutLevels(levelAt, width, height, slot->bitmap_left, ascent - slot->bitmap_top);
+}
+
+// How far slanting moves one row of a glyph to the right; negative columns move it to the left.
+struct RowShift {
+    int columns = 0;
+    int part = 0; // 1/256 pixel on top of the columns; 0 without smoothing
+};
+
+// The rise is 1 for the row just above the baseline and 0 for the one just below it.
+RowShift rowShift(int rise, double slant, bool grey) {
+    // Measured at the middle of the row, in 1/256 pixel: a rise of 11 is 10.5 pixels high, i.e. 2688.
+    const long shift = std::lround(slant * (rise * 256 - 128));
+    // Halves go up on both sides of the baseline, so every step of a stem is equally long.
+    if (!grey) return {int((shift + 128) >> 8), 0};
+    return {int(shift >> 8), int(shift & 255)};
+}
+
+// The glyph leaning around the baseline, row by row: whole pixels without smoothing, else each
+// pixel's level is shared between the two columns it comes to lie on.
+GlyphInk slantInk(const GlyphInk& upright, int ascent, double slant, bool grey) {
+    std::vector<RowShift> shifts;
+    // The columns the drawing may need on either side; cutLevels drops those left empty.
+    int least = 0, most = 0;
+    for (int y = 0; y < upright.height; ++y) {
+        const RowShift shift = rowShift(ascent - upright.top - y, slant, grey);
+        least = std::min(least, shift.columns);
+        most = std::max(most, shift.columns + 1);
+        shifts.push_back(shift);
+    }
+    auto uprightAt = [&](int x, int y) -> int {
+        if (x < 0 || x >= upright.width) return 0;
+        return upright.ink[std::size_t(y) * std::size_t(upright.width) + std::size_t(x)];
+    };
+    auto levelAt = [&](int x, int y) -> int {
+        const RowShift& shift = shifts[std::size_t(y)];
+        const int from = x + least - shift.columns;
+        // The weights add up to 256, so no level exceeds the larger of the two it is made of.
+        return (uprightAt(from, y) * (256 - shift.part) + uprightAt(from - 1, y) * shift.part + 128) >> 8;
+    };
+    return cutLevels(levelAt, upright.width + most - least, upright.height, upright.left + least, upright.top);
 }
 
 } // namespace
@@ -766,6 +829,8 @@
         lib().FT_Render_Glyph(f->glyph, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return g;
     g.shape = grey ? levelsOf(f->glyph, ascent_, maxInkLevel()) : inkOf(f->glyph, ascent_);
+    // Only the ink leans; the advance stays that of the upright glyph.
+    if (face->slant != 0) g.shape = slantInk(g.shape, ascent_, face->slant, grey);
     return g;
 }
 
